The hosting tests run just one block through each bus layout, always at 48 kHz and always exactly as long as the size the plug-in was prepared for. A real host plays a stream of blocks, some shorter than the maximum, and prepares the same instance again when the sample rate or buffer size changes. Please cover that kind of playback for both plug-ins, with the same exact pass-through and silence checks as today. Also check that audio still passes after a state has been restored, and that playing does not alter the saved state.

The processing test prepares the instance once per layout, calls processBlock once with a buffer of 64 samples, releases it and compares the samples. The prepared size is also 64, so the only block a plug-in ever sees is a full one, directly after prepareToPlay. Nothing there tells a plug-in that handles one block correctly from one that handles a stream correctly.

That leaves typical mistakes undetected. Code that always works on the prepared number of samples, instead of the number in the buffer, behaves perfectly when the two are equal. A buffer that is sized once and then kept, or a read position that is not carried on properly, also goes unnoticed when there is no second block. These are the faults a hosting test should find, because a host controls the block length and the plug-in does not.

I want one playback routine that every test can use. It takes an instance, a sample rate and a maximum block size, prepares the instance, sends a signal through in consecutive blocks, releases it and compares the whole result. The expectation stays as it is today: a channel that the input covers comes back exactly, and any other output is silent. I call the routine checkPlayback and keep it a void function, so that ASSERT_EQ works inside it.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a wrong sample ends the test at once, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body after a failed playback instead of moving on to the next layout.

The block lengths are derived from the maximum: the full size, a single sample, half the size, one less than the full size, and the full size again. For a maximum of 64 this gives 64, 1, 32, 63 and 64, which is 224 samples in total. The first block is the one the test sends now, in length and in position after prepareToPlay, so the existing coverage is kept and the other four blocks extend it. The last full block matters too, because it shows that short blocks do not leave the instance in a reduced state.

Take the stereo layout at 48 kHz as an example, with a plug-in that always clears or copies 64 samples. Today it receives 64 samples, returns 64 correct samples and passes. With the new routine it receives a one-sample buffer as its second block, so it would work outside the data it was given, and wrong samples or a memory checker can reveal that. A correct pass-through returns sample 64 of the stream from that block unchanged.

The present test signal does not stretch to longer runs. It is 0.25 plus 0.5 per channel minus 0.001 per sample, which is fine for 64 samples, where channel 0 ends at about 0.187. With a maximum of 512 the stream is 1792 samples long. Channel 0 would then reach zero around sample 250, where silence and pass-through look alike, and channel 1 at sample 500 would roughly repeat channel 0 at sample 0.

I therefore number the samples and divide by one more than their count. For 2 channels and 224 samples, channel 0 starts at 1/449, channel 1 starts at 2/449, and channel 1 at sample 10 holds 22/449. Every value is distinct, above zero and below one. At the longest run the divisor is 3585, which a float resolves easily, so neighbouring values cannot collapse into the same number. A swapped channel, a repeated block or a shift by one sample then appears as a mismatch.

Each block gets its own buffer of exactly its length, instead of a large buffer with a smaller count. processBlock takes the count from the buffer, so this is the natural way to pass a short block, and it gives a memory checker the tightest bounds. The processed samples are copied into a result as long as the signal. I do not clear that result beforehand, because the block lengths add up to the signal length, so every sample is written by a block.

The layout loop has another weak point. It checks the number of output channels against the layout, but it uses the number of input channels as given. If an instance reported 0 inputs for stereo in and stereo out, the expected value would become 0.0f for both outputs, and a silent plug-in would pass. I add the matching assertion on the input side: 2 for stereo, 1 for mono and 0 for a disabled input.

Preparing an instance again needs a test of its own, because the layout test always uses one rate and one size. I keep the buses stereo and run one instance through 48 kHz with 64 samples, 44.1 kHz with 512, 96 kHz with 32 twice, and 48 kHz with 64 again. The maximum grows and then shrinks, one setup is repeated unchanged, and the last setup returns to the first. The test also asserts the stereo layout before each playback, so that a lost input cannot turn the check into one for silence.

I considered looping over these setups inside the layout test. That would multiply every layout by every setup, and a failure would be harder to place. A block length of 0 is something some hosts send, but no existing check says what should happen then, so I leave it out. For the same reason the MIDI buffer stays empty, as it is now: the current checks do not settle what a note should do to the instrument's output.

Saved state belongs to the same session, because a host restores a project, plays it and saves it again. In the test with foreign data I play after each restore and compare the saved state once more. The checks directly after setStateInformation stay where they are, since playing first could hide a fault in the restore itself. In the test with a document kept by the page, I play between two comparisons with the kept bytes, and the comment above it now mentions playing. Neither plug-in has any evident reason to write its state while processing, so I expect both comparisons to hold.

The rate of 48000.0 and the size of 64 now appear in createInstance and again in the processing test, and the state tests would need them as well. I give them names and use those everywhere the default setup is meant, and I word the comment on createInstance to match. The values passed at creation stay the same. Beyond the standard header for summing the block lengths, no new dependency is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -31,6 +32,10 @@
     { "Varnel", true, "Instrument|Synth" },
 };
 
+// The setup createInstance passes at creation, and the one playback uses unless a test varies it.
+constexpr double defaultSampleRate = 48000.0;
+constexpr int defaultBlockSize = 64;
+
 // Builds a layout with exactly one main input bus and one main output bus, the shape both plug-ins
 // report. Passing a disabled set stands for an input that is switched off.
 juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
@@ -144,12 +149,93 @@
     return componentState;
 }
 
+// Lengths of the consecutive blocks in one playback. A host may pass fewer samples than it
+// prepared for, so short blocks sit between full ones. The maximum must be at least 2. For 64 the
+// lengths are 64, 1, 32, 63 and 64.
+std::vector<int> makeBlockLengths (int maximum)
+{
+    return { maximum, 1, maximum / 2, maximum - 1, maximum };
+}
+
+// Gives each channel and sample a distinct value between 0 and 1, both excluded, so a swapped,
+// shifted, repeated or dropped part shows up. For example, with 2 channels of 224 samples,
+// channel 1, sample 10 holds 22 / 449.
+juce::AudioBuffer<float> makeTestSignal (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> signal (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample (channel, i, (float) (1 + channel + i * numChannels) / (float) (1 + numChannels * numSamples));
+
+    return signal;
+}
+
+// Sends a signal through a prepared instance block by block and returns what came back. The
+// lengths must add up to the signal's length. Each block has a buffer of exactly its own length.
+juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& instance,
+                                          const juce::AudioBuffer<float>& signal,
+                                          const std::vector<int>& blockLengths)
+{
+    const auto numChannels = signal.getNumChannels();
+    juce::AudioBuffer<float> result (numChannels, signal.getNumSamples());
+    int start = 0;
+
+    for (const auto length : blockLengths)
+    {
+        juce::AudioBuffer<float> block (numChannels, length);
+        juce::MidiBuffer midi;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, 0, signal, channel, start, length);
+
+        instance.processBlock (block, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            result.copyFrom (channel, start, block, channel, 0, length);
+
+        start += length;
+    }
+
+    return result;
+}
+
+// Prepares, plays and releases an instance in the order a host does, and checks every sample that
+// comes back. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong sample ends the test.
+void checkPlayback (juce::AudioPluginInstance& instance, double sampleRate, int maximumBlockSize)
+{
+    const auto numInputs = instance.getTotalNumInputChannels();
+    const auto numOutputs = instance.getTotalNumOutputChannels();
+    const auto blockLengths = makeBlockLengths (maximumBlockSize);
+    const auto numSamples = std::accumulate (blockLengths.begin(), blockLengths.end(), 0);
+
+    // One buffer carries both directions, so it needs the larger channel count. With a disabled
+    // input, numInputs is 0 and the outputs alone set the size.
+    const auto signal = makeTestSignal (juce::jmax (numInputs, numOutputs), numSamples);
+
+    instance.prepareToPlay (sampleRate, maximumBlockSize);
+    const auto result = processInBlocks (instance, signal, blockLengths);
+    instance.releaseResources();
+
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Channels covered by the input must come back exactly, since floats are compared for
+            // equality. Any output without a matching input must be silent, which means every
+            // output when the input is disabled.
+            const auto expected = channel < numInputs ? signal.getSample (channel, i) : 0.0f;
+            ASSERT_EQ (result.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
 //==============================================================================
 class HostedVarnel : public ::testing::Test
 {
 protected:
-    // Rescans the bundle on every call and creates the description whose name matches, at 48 kHz
-    // with 64-sample blocks. Failures are recorded with EXPECT and ADD_FAILURE, because gtest's
+    // Rescans the bundle on every call and creates the description whose name matches, with the
+    // default setup. Failures are recorded with EXPECT and ADD_FAILURE, because gtest's
     // fatal assertions only work in functions returning void. Callers then assert that the result
     // is not null.
     std::unique_ptr<juce::AudioPluginInstance> createInstance (const juce::String& name)
@@ -162,7 +248,7 @@
             if (type->name == name)
             {
                 juce::String error;
-                auto instance = format.createInstanceFromDescription (*type, 48000.0, 64, error);
+                auto instance = format.createInstanceFromDescription (*type, defaultSampleRate, defaultBlockSize, error);
                 EXPECT_TRUE (error.isEmpty()) << error;
                 return instance;
             }
@@ -307,9 +393,6 @@
         makeLayout (Set::disabled(), Set::mono()),
     };
 
-    // The same block size that createInstance passes at creation.
-    constexpr int blockSize = 64;
-
     for (const auto& pair : expectedPairs)
     {
         const auto instance = createInstance (pair.name);
@@ -325,42 +408,47 @@
             ASSERT_TRUE (instance->setBusesLayout (makeLayout (output, output)));
             ASSERT_TRUE (instance->setBusesLayout (layout));
 
-            const auto numInputs = instance->getTotalNumInputChannels();
-            const auto numOutputs = instance->getTotalNumOutputChannels();
-            // The output width must follow the layout: 2 channels for stereo, 1 for mono.
-            ASSERT_EQ (numOutputs, output.size());
-
-            // One buffer carries both directions, so it needs the larger channel count. With a
-            // disabled input, numInputs is 0 and the outputs alone set the size.
-            juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), blockSize);
-
-            // Each channel and sample gets a distinct non-zero value, so a swapped, shifted or
-            // dropped channel shows up. For example, channel 1, sample 10 holds 0.25 + 0.5 - 0.01
-            // = 0.74.
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, 0.25f + 0.5f * (float) channel - 0.001f * (float) i);
-
-            // Copied before processing, because processBlock works in place on the buffer.
-            const auto input = buffer;
-            juce::MidiBuffer midi;
-
-            // Prepare, process and release in the order a host calls them, once per layout.
-            instance->prepareToPlay (48000.0, blockSize);
-            instance->processBlock (buffer, midi);
-            instance->releaseResources();
-
-            for (int channel = 0; channel < numOutputs; ++channel)
-            {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    // Channels covered by the input must come back exactly, since floats are
-                    // compared for equality. Any output without a matching input must be silent,
-                    // which means every output when the input is disabled.
-                    const auto expected = channel < numInputs ? input.getSample (channel, i) : 0.0f;
-                    ASSERT_EQ (buffer.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
-                }
-            }
+            // Both widths must follow the layout: 2 channels for stereo, 1 for mono, 0 for a
+            // disabled input. A lost input would otherwise make silence the expected result.
+            ASSERT_EQ (instance->getTotalNumInputChannels(), layout.getMainInputChannelSet().size());
+            ASSERT_EQ (instance->getTotalNumOutputChannels(), output.size());
+
+            ASSERT_NO_FATAL_FAILURE (checkPlayback (*instance, defaultSampleRate, defaultBlockSize));
+        }
+    }
+}
+
+// A host prepares the same instance again whenever the user picks another rate or buffer size.
+TEST_F (HostedVarnel, PassesInputThroughWhenPreparedAgainWithAnotherSetup)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int maximumBlockSize;
+    };
+
+    // The block size grows, shrinks, stays as it was and finally returns to the first setup.
+    const std::vector<Setup> setups {
+        { defaultSampleRate, defaultBlockSize },
+        { 44100.0, 512 },
+        { 96000.0, 32 },
+        { 96000.0, 32 },
+        { defaultSampleRate, defaultBlockSize },
+    };
+
+    const auto stereo = makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    for (const auto& pair : expectedPairs)
+    {
+        const auto instance = createInstance (pair.name);
+        ASSERT_NE (instance, nullptr);
+
+        for (const auto& setup : setups)
+        {
+            SCOPED_TRACE (juce::String (pair.name) + ": " + juce::String (setup.sampleRate) + " Hz, " + juce::String (setup.maximumBlockSize) + " samples");
+            // ASSERT here so that playback is always checked with an input present.
+            ASSERT_EQ (describe (instance->getBusesLayout()), describe (stereo));
+            ASSERT_NO_FATAL_FAILURE (checkPlayback (*instance, setup.sampleRate, setup.maximumBlockSize));
         }
     }
 }
@@ -418,12 +506,16 @@
 
             EXPECT_EQ (getComponentState (*instance), saved);
             EXPECT_EQ (describe (instance->getBusesLayout()), describe (layoutBefore));
+
+            // Audio must still pass after the restore, and playing must not change the state.
+            ASSERT_NO_FATAL_FAILURE (checkPlayback (*instance, defaultSampleRate, defaultBlockSize));
+            EXPECT_EQ (getComponentState (*instance), saved);
         }
     }
 }
 
 // What a page kept is saved and restored by the instance itself, with no editor
-// ever opened: a host restores a project, then saves it again.
+// ever opened: a host restores a project, plays it, then saves it again.
 TEST_F (HostedVarnel, AStateThePageKeptIsRestoredAndSavedWithoutAnEditor)
 {
     // A state in the form the page keeps. The non-ASCII title makes the text go through UTF-8
@@ -448,6 +540,10 @@
         // existed.
         EXPECT_EQ (stripClientTrailer (getComponentState (*instance)), kept);
 
+        // Playing before the next save must leave the kept state as it is.
+        ASSERT_NO_FATAL_FAILURE (checkPlayback (*instance, defaultSampleRate, defaultBlockSize));
+        EXPECT_EQ (stripClientTrailer (getComponentState (*instance)), kept);
+
         // A fresh instance restored from what the first one saved keeps it too.
         const auto copy = createInstance (pair.name);
         juce::MemoryBlock saved;
